The icon tests only look at the actual drawing at 64 pixels. For the PNG files that the build puts in the icon theme, they compare nothing but width and height, and for the scalable icon they only check that a file exists. A blank or half-drawn icon at 16 or 22 pixels, or an empty SVG file, would go unnoticed, although launchers show exactly these files. Please have the tests confirm that a real picture is there at each size desktops ask for, both as the program draws it and as installed, and that the scalable file holds an SVG document.

TheSquareCarriesTheWisp takes its picture from AppIcon::image(64), so it says nothing about other sizes. The header lists the sizes that desktops request in AppIcon::pixelSizes: 16, 22, 24, 32, 48, 64, 128 and 256. The installed-icon test does loop over that list, but for each PNG it only compares png.size() with QSize(side, side). For the scalable icon it only asks fs::is_regular_file. Neither check looks at what the files contain.

That leaves a clear gap. A fully transparent 16 x 16 PNG in the theme passes today, because its size is right. A zero-byte SVG passes as well, because an empty file is still a regular file. Small sizes are also where a drawing is most likely to go wrong, since thin strokes are blended into the background there. The same questions apply to a freshly drawn image and to an installed PNG, so I want one helper, expectDrawn, that takes an image and its expected side and serves both.

The helper cannot simply demand a pure white pixel or a fully transparent corner at every size. At 16 pixels an antialiased white stroke may not cover any pixel completely, and the corner pixel may be partly covered by the rounded square. So I ask for what should hold at any scale. The corner's alpha must be below 255, a pixel inside the square near its top must be fully opaque, and among the opaque pixels the lightest must have a higher qGray than the darkest. The header describes a white drawing on an indigo square, so that difference in lightness is the wisp. The probe sits at (side / 2, side / 8), which is (8, 2) for side 16 and (11, 2) for side 22, and that should lie well inside the square.

For the transparent 16 x 16 PNG, the present size comparison succeeds. With the helper, the corner check still holds because alpha 0 is below 255, but the probe at (8, 2) has alpha 0 instead of 255 and fails. No pixel is opaque, so darkest stays at 255 and lightest at 0, and that comparison fails too. A plain indigo square with rounded corners but no wisp passes the first two checks, yet its darkest and lightest values are equal, so the last one catches it. A square filled right into the corner has alpha 255 at (0, 0) and fails there.

A missing or unreadable PNG needs care, because QImage is then null and reading pixels from it is invalid. The helper therefore starts with ASSERT_EQ on the size, which leaves the helper before any pixel is read. This also keeps the existing size check for the installed files, in a stricter form. The assertion only returns from the helper, so the loop goes on to the remaining sizes, and SCOPED_TRACE(side) tells which one failed.

I considered comparing each installed PNG pixel by pixel with AppIcon::image(side), and the scalable file byte by byte with AppIcon::svg(). That would be stricter, but it assumes that the build writes exactly those results, which is probably so but would still have to be checked. Looking for "<svg" in the installed file needs no such assumption and still rejects an empty or unrelated file. The regular-file check stays beside it, so a missing file is still reported as such.

The new test, EachSizeCarriesTheWisp, runs the helper over AppIcon::pixelSizes, so a size added to that list later is covered without further work. Keeping it apart from the installed-icon test helps with diagnosis: if both fail, the drawing itself is suspect, and if only the installed one fails, the fault is more likely in how the build produces the files. The standard headers algorithm and iterator are needed for std::min, std::max and the stream iterator that reads the SVG file.

@@ -5,15 +5,36 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace beamwisp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds at any size, however much the small ones blend: the corner is rounded, the square is
+// opaque inside, and something lighter sits on it.
+void expectDrawn(const QImage& icon, int side) {
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 8)), 255);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) < 255) continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    EXPECT_GT(lightest, darkest);
+}
 
 // Drawn, not blank: the square is opaque indigo inside, and the white wisp sits on it.
 TEST(AppIconTest, TheSquareCarriesTheWisp) {
@@ -28,6 +49,14 @@
     const std::string svg = AppIcon::svg().toStdString();
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+}
+
+// The drawing holds at each size that desktops ask for, down to the smallest.
+TEST(AppIconTest, EachSizeCarriesTheWisp) {
+    for (const int side : AppIcon::pixelSizes) {
+        SCOPED_TRACE(side);
+        expectDrawn(AppIcon::image(side), side);
+    }
 }
 
 // The About view's address carries the same image.
@@ -49,12 +78,16 @@
         if (line.starts_with("Icon=")) icon = line.substr(5);
     EXPECT_EQ(icon, appIconName);
     const fs::path theme = BEAMWISP_ICON_THEME;
-    EXPECT_TRUE(fs::is_regular_file(theme / "scalable" / "apps" / (icon + ".svg")));
+    const fs::path scalable = theme / "scalable" / "apps" / (icon + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(scalable));
+    std::ifstream drawing(scalable);
+    const std::string svg(std::istreambuf_iterator<char>{drawing}, {});
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
     for (const int side : AppIcon::pixelSizes) {
         SCOPED_TRACE(side);
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const QImage png(QString::fromStdString((theme / size / "apps" / (icon + ".png")).string()));
-        EXPECT_EQ(png.size(), QSize(side, side));
+        expectDrawn(png, side);
     }
 }
 
